The checklist answer counts items by status but does not separate required from optional ones, so users cannot tell at a glance whether the mandatory part of a due diligence is settled. Report how many required items are still missing or only suggested, as `requiredOpen` beside `counts`.

`checklist_json` builds the checklist answer from two things: the list of items and `counts`, which holds one figure per status. The figures in `counts` do not distinguish required items from optional ones. A client that sees two missing items cannot tell from `counts` whether they block the work or can be ignored. It has to walk the items and decide for itself which statuses count as open, although `open_items` already makes that decision on the server.

I want the total computed in the loop that fills `counts`, because the status is already at hand there. The rule for open statuses now sits inline in `open_items`, as a test against `missing` and `suggested`. Writing it a second time would let the total and the list of open items drift apart, so I move it into a small helper, `status_is_open`, that both functions call. `open_items` keeps selecting the same items. I put the total beside `counts` rather than inside it, because each item adds one to exactly one status in `counts`. An extra key there would break the sum for any client that adds the figures up.

Take a checklist with a required item that is `missing`, an optional one that is `suggested` and a required one that is `waived`. Today the answer gives missing 1, suggested 1, matched 0 and waived 1, and no total for required items. With the change `counts` is identical and `requiredOpen` is 1. If the first item becomes `matched`, `requiredOpen` drops to 0 while the optional suggestion still shows in `counts`.

An empty checklist reports 0, so a client should read the total together with the items. The `required` value is probably always a boolean; I compare it with `true`, so a record without it counts as optional instead of raising an error. The handlers pass the checklist on as JSON, so reading, seeding and matching should all carry the new key. Tests should pin down that a required suggestion counts, that an optional missing item does not, and that waiving a required item lowers the total.

@@ -63,17 +63,28 @@
   return out;
 }
 
+// The one rule for what is still open, shared by the `requiredOpen` total and open_items so that
+// the two agree.
+bool status_is_open(const std::string& status) {
+  return status == "missing" || status == "suggested";
+}
+
 json checklist_json(const std::vector<Record>& items) {
   json list = json::array();
   json counts = json::object();
+  // Open items that are marked required. Reported beside `counts`, not in it, so that the figures
+  // in `counts` still add up to the number of items.
+  int64_t required_open = 0;
   // Starting at zero makes every status appear in `counts`, even when no item has it.
   for (const char* s : kStatuses) counts[s] = 0;
   for (const Record& item : items) {
     list.push_back(item_json(item));
     std::string status = member(item.data, "status");
     counts[status] = counts.value(status, 0) + 1;
-  }
-  return {{"items", list}, {"counts", counts}};
+    // An item without the mark counts as optional.
+    if (status_is_open(status) && member(item.data, "required") == true) ++required_open;
+  }
+  return {{"items", list}, {"counts", counts}, {"requiredOpen", required_open}};
 }
 
 // Keys are unique only within a workspace's list, so the search stays inside it; an unknown key
@@ -219,7 +230,7 @@
     std::string status = member(item.data, "status");
     // A suggestion counts as open until it is matched or waived; its status goes along so the
     // reader can tell it from an item with nothing found.
-    if (status != "missing" && status != "suggested") continue;
+    if (!status_is_open(status)) continue;
     out.push_back({{"no", member(item.data, "no")},
                    {"label", member(item.data, "label")},
                    {"required", member(item.data, "required")},
